When a check in the strict-mode tests fails, the output often does not say why. Several failures print only an exit status and drop the stand-in's stderr, or never mention a timeout or signal. A wrong journal count does not say which programs ran, and an unrepaired storage does not say which entries are wrong. The refusal, repair, remote-shell and sudo password tests should report how the stand-in ended and what it printed, the recorded calls, and the offending storage modes, so that a failure can be understood from one log. What the tests check stays as it is.

These tests drive child processes: the ssh stand-in starts a shell, the shell starts the sudo stand-in, and that one starts fix_prot. When something breaks in such a chain, the reason is almost always in the stderr of one of the programs or in the way the process ended. The present checks keep little of that. Many of them are a bare `EXPECT_EQ(r.status, 1)`, and others stream only `r.err`.

The worst cases are the checks on temporaries. The second repair in the ssh and sudo test compares `ssh({...}).status` with 0 and lets the `Result` go. The Windows-style `fixProt` call at the end of the refusal test does the same, and so does the `ssh({"ccview01", "true"})` check. If one of them fails, googletest prints two numbers, and the text that explains them is gone by the time the message is built.

Suppose the second repair exits with 255 because the connection fails. Today the failure shows 255 against 0 and no more. If I keep the result in `r` and stream a description of it, the same failure shows "ended with exit status 255", followed by the captured stdout and the captured stderr. The stderr then carries the ssh message itself, such as a connection timeout for host ccview02.

A second gap is the process that does not exit at all. `Result` holds a status of -1 when the child is killed by a signal, and it sets `timedOut` when `run` kills the child after the timeout. A check that streams only `r.err` reports -1 and perhaps an empty string, which looks the same for a crash and for a hang. So the description has to test `timedOut` first, then `signal`, and fall back to the exit status. The order matters, because a child that timed out is also killed by a signal, and the timeout is the more useful fact.

I make this one function, `shown`, that takes a `Result`. Both output streams go through `ccsim::detail::printable`, which the included internal header declares as quoting a string for messages with control bytes visible. Several of these tests are about blanks, quotes and line ends, so a missing newline or a leading blank should be recognisable in the log.

The journal needs the same treatment. `ASSERT_EQ(j.size(), 3u)` is meant to prove that ssh, sudo and fix_prot each ran once, and since it is an assertion, the more detailed checks after it do not run when it fails. If sudo refuses, the journal probably holds two entries, and today the message says 2 against 3. With an overload of `shown` for a vector of `JournalEntry`, the message lists the ssh call and the sudo call with their pids and arguments, and it is plain that fix_prot is the missing one.

I use the same listing for the three `program` comparisons after that assertion, because a wrong order is easiest to understand when the whole sequence is printed. The two counts in the failure test, one after the unreachable host and one after the password refusals, get it too. Their existing explanations stay in front of the listing, since "nothing ran remotely" and "fix_prot never ran" state the intent, which the listing alone does not.

`storageFixed` is the third blind spot, because it returns only a bool. When it is false after a repair that exited with 0, the reader has to reproduce the run and look at a temporary directory that the fixture removes afterwards. I therefore add `unfixed`, which walks the view's storage with `walkTree`, asks `isFixedMode` about each entry, and prints the mode found next to the mode that `fixedMode` gives. For a `config_spec` left at 0400 the line names the entry and says 0400 instead of 0664.

The walk can itself fail, for instance when the storage is missing, and `walkTree` reports that through its return value and a message. `unfixed` appends this message, so a missing directory does not look like an empty list of problems. The storage directory itself has an empty relative path, and I print it as a dot so that the line is still readable. The modes are printed in octal, which is the one reason for including `<sstream>`.

For the opposite checks, where a storage must still be broken after the refusals, a list of wrong modes is no help, because a failure means that there are none. There the question is which call did the repair, so those two `EXPECT_FALSE` checks print the journal instead.

I considered replacing the status comparisons with a predicate that returns a `testing::AssertionResult`. That would also work on temporaries, but it would rewrite the form of every check and hide the expected status inside a helper call. Streaming after the existing macros leaves each comparison as it reads now. Another way would be a googletest printer for `Result`, but the checks compare fields and never whole results, so it would not be used by any of them. It would also belong beside the type rather than in one test source.

The password test runs the same two checks for two argument vectors, one with `-n` and one without. A failure inside that loop names the same source line for both. A `SCOPED_TRACE` at the top of the body says which form was running. It ends with each iteration, so it does not leak into the checks after the loop.

The cost in a passing run is close to nothing. Googletest evaluates the streamed operands only when the check fails, so neither the extra journal reads nor the walk over the storage happens otherwise. The exception is the trace, which picks one of two literals. This also means that the helpers cannot change the outcome of a check: the comparison is decided before they run.

No expected value changes. Where a temporary becomes `r`, the same command runs with the same arguments, and `r` is assigned again before the next check that needs a new result. The remote-shell test keeps its exact stdout comparisons and shows stderr beside them, since an unexpected stdout from a shell usually comes with a complaint there. I add no test for the helpers themselves; they only build text for failures, and the checks that they accompany remain what these tests pin down.

@@ -7,6 +7,7 @@
 #include "internal.h"
 
 #include <chrono>
+#include <sstream>
 
 using namespace simtest;
 
@@ -18,6 +19,52 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// For failure messages: how a stand-in ended and all it printed, with
+// control bytes made visible.
+std::string shown(const Result& r) {
+    std::string text = "ended with exit status " + std::to_string(r.status);
+    if (r.timedOut)
+        text = "killed after the timeout";
+    else if (r.signal != 0)
+        text = "killed by signal " + std::to_string(r.signal);
+    text += "\n  stdout: " + ccsim::detail::printable(r.out);
+    text += "\n  stderr: " + ccsim::detail::printable(r.err);
+    return text + "\n";
+}
+
+// For failure messages: the recorded calls, one per line.
+std::string shown(const std::vector<ccsim::JournalEntry>& journal) {
+    std::string text = "journal entries: " + std::to_string(journal.size()) + "\n";
+    for (const auto& e : journal) {
+        text += "  " + e.program + " (pid " + std::to_string(e.pid) + ")";
+        for (const auto& a : e.args)
+            text += " " + ccsim::detail::printable(a);
+        text += "\n";
+    }
+    return text;
+}
+
+// For failure messages: the entries of a view's storage whose modes are not
+// those fix_prot sets, or why the storage could not be read.
+std::string unfixed(const ccsim::View& v) {
+    std::ostringstream text;
+    text << "wrong modes in " << v.storage << ":\n" << std::oct;
+    const auto check = [&](const std::string& path, const struct stat& st) {
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        const mode_t mode = st.st_mode & 07777;
+        const std::string rel =
+            path.size() > v.storage.size() ? path.substr(v.storage.size() + 1) : "";
+        if (!ccsim::detail::isFixedMode(rel, isDirectory, mode))
+            text << "  " << ccsim::detail::printable(rel.empty() ? "." : rel) << ": 0" << mode
+                 << " instead of 0" << ccsim::detail::fixedMode(rel, isDirectory, mode) << "\n";
+        return true;
+    };
+    std::string error;
+    if (!ccsim::detail::walkTree(v.storage, check, error))
+        text << "  " << error << "\n";
+    return text.str();
 }
 
 class Strict : public SimTest {
@@ -54,37 +101,38 @@
 TEST_F(Strict, FixProtRefusesWindowsOptionsAndMissingPrivileges) {
     const std::string fp = home_->fixProtPath();
     Result r = sudo({"-n", fp, "-force", "-root", "-recover", "-recurse", local.storage});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_NE(r.err.find("fix_prot: Error: -recover is supported on Windows only"),
               std::string::npos)
-        << r.err;
+        << shown(r);
     r = sudo({"-n", fp, "-force", "-root", "-chown", "ccadm", local.storage});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("-root requires both -chown and -chgrp"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_NE(r.err.find("-root requires both -chown and -chgrp"), std::string::npos) << shown(r);
     // An account marked as not root, whatever the tests run as.
     ::setenv("CCSIM_ROOT", "0", 1);
     r = fixProt(unixArgs(local, local.storage));
     ::unsetenv("CCSIM_ROOT");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("must be run as root"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_NE(r.err.find("must be run as root"), std::string::npos) << shown(r);
     // Root, but on the wrong host for the remote view.
     r = sudo({"-n", fp, "-force", "-root", "-recurse", "-chown", "j smith", "-chgrp", "dev team",
               remote.storage});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_NE(r.err.find("Operation not permitted (the storage is on host 'ccview02'"),
               std::string::npos)
-        << r.err;
+        << shown(r);
     // A name that is neither a real account nor a view's owner.
     r = sudo(
         {"-n", fp, "-force", "-root", "-chown", "DOM/ccadm", "-chgrp", "ccusers", local.storage});
-    EXPECT_NE(r.err.find("Unknown user \"DOM/ccadm\""), std::string::npos) << r.err;
-    EXPECT_FALSE(home_->storageFixed("local_view"));
-    EXPECT_FALSE(home_->storageFixed(remote.tag));
+    EXPECT_NE(r.err.find("Unknown user \"DOM/ccadm\""), std::string::npos) << shown(r);
+    EXPECT_FALSE(home_->storageFixed("local_view")) << shown(home_->journal());
+    EXPECT_FALSE(home_->storageFixed(remote.tag)) << shown(home_->journal());
 
     // Off again, the old Windows-style command works as before.
     home_->setStrict(false);
-    EXPECT_EQ(fixProt({"-force", "-root", "-recover", "-recurse", local.storage}).status, 0);
-    EXPECT_TRUE(home_->storageFixed("local_view"));
+    r = fixProt({"-force", "-root", "-recover", "-recurse", local.storage});
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_TRUE(home_->storageFixed("local_view")) << unfixed(local);
 }
 
 TEST_F(Strict, RepairsThroughSshAndSudoGivenTheAccessOrTheGlobalPath) {
@@ -102,26 +150,27 @@
     home_->clearJournal();
     const std::string cmd = remoteCommand(unixArgs(remote, remote.storage));
     Result r = ssh({"-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "ccview02", cmd});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(home_->storageFixed(remote.tag));
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_TRUE(home_->storageFixed(remote.tag)) << unfixed(remote);
     const auto j = home_->journal();
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0].program, "ssh");
+    ASSERT_EQ(j.size(), 3u) << shown(j);
+    EXPECT_EQ(j[0].program, "ssh") << shown(j);
     EXPECT_EQ(j[0].args, (std::vector<std::string>{"-o", "BatchMode=yes", "-o", "ConnectTimeout=15",
                                                    "ccview02", cmd}));
-    EXPECT_EQ(j[1].program, "sudo");
-    EXPECT_EQ(j[2].program, "fix_prot");
+    EXPECT_EQ(j[1].program, "sudo") << shown(j);
+    EXPECT_EQ(j[2].program, "fix_prot") << shown(j);
     // Blanks, quotes and $ arrive as single, intact words.
     EXPECT_EQ(j[2].args, unixArgs(remote, remote.storage));
 
     home_->breakStorage();
-    EXPECT_EQ(ssh({"-n", "ccview02", remoteCommand(unixArgs(remote, global))}).status, 0);
-    EXPECT_TRUE(home_->storageFixed(remote.tag));
+    r = ssh({"-n", "ccview02", remoteCommand(unixArgs(remote, global))});
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_TRUE(home_->storageFixed(remote.tag)) << unfixed(remote);
     // The local view needs no ssh, only sudo.
     r = sudo({"-n", home_->fixProtPath(), "-force", "-root", "-recurse", "-chown", "ccadm",
               "-chgrp", "ccusers", home_->globalPath("local_view")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(home_->storageFixed("local_view"));
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_TRUE(home_->storageFixed("local_view")) << unfixed(local);
 }
 
 TEST_F(Strict, SshRunsTheJoinedWordsInARemoteShell) {
@@ -132,14 +181,16 @@
     // Unquoted words are expanded remotely, as a real remote shell does.
     cmd += " \"$CCSIM_HOST\" \"${CCSIM_ROOT-unset}\"";
     Result r = ssh({"-o", "BatchMode=yes", "user@ccview02", cmd});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[a b]\n[it's]\n[$HOME]\n[`id`]\n[x;y]\n[ lead]\n[ccview02]\n[0]\n");
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(r.out, "[a b]\n[it's]\n[$HOME]\n[`id`]\n[x;y]\n[ lead]\n[ccview02]\n[0]\n")
+        << shown(r);
     // Words given apart are joined with blanks, not kept apart.
-    EXPECT_EQ(ssh({"ccview02", "printf", "'[%s]'", "a  b"}).out, "[a][b]");
+    r = ssh({"ccview02", "printf", "'[%s]'", "a  b"});
+    EXPECT_EQ(r.out, "[a][b]") << shown(r);
     // The remote status comes back; localhost is the local host.
     r = ssh({"localhost", "echo $CCSIM_HOST; exit 3"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "ccview01\n");
+    EXPECT_EQ(r.status, 3) << shown(r);
+    EXPECT_EQ(r.out, "ccview01\n") << shown(r);
 }
 
 TEST_F(Strict, SshAndSudoFailuresAsTheRealOnesReportThem) {
@@ -148,8 +199,9 @@
     Result r = ssh({"-n", "ccview02", remoteCommand(unixArgs(remote, remote.storage))});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "ssh: connect to host ccview02 port 22: Connection timed out\n");
-    EXPECT_EQ(home_->journal().size(), 1u) << "nothing ran remotely";
-    EXPECT_EQ(ssh({"ccview01", "true"}).status, 0) << "other hosts stay reachable";
+    EXPECT_EQ(home_->journal().size(), 1u) << "nothing ran remotely\n" << shown(home_->journal());
+    r = ssh({"ccview01", "true"});
+    EXPECT_EQ(r.status, 0) << "other hosts stay reachable\n" << shown(r);
     r = ssh({"nosuchhost", "true"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "ssh: Could not resolve hostname nosuchhost: Name or service not known\n");
@@ -166,18 +218,20 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-n", home_->fixProtPath(), local.storage},
           {home_->fixProtPath(), local.storage}}) {
+        SCOPED_TRACE(args.front() == "-n" ? "sudo with -n" : "sudo without -n");
         r = sudo(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "sudo: a password is required\n");
+        EXPECT_EQ(r.status, 1) << shown(r);
+        EXPECT_EQ(r.err, "sudo: a password is required\n") << shown(r);
     }
     const auto j = home_->journal();
-    ASSERT_EQ(j.size(), 2u) << "fix_prot never ran";
-    EXPECT_EQ(j[0].program, "sudo");
+    ASSERT_EQ(j.size(), 2u) << "fix_prot never ran\n" << shown(j);
+    EXPECT_EQ(j[0].program, "sudo") << shown(j);
     home_->clearFaults();
     r = sudo({"-n", "--", "no_such_program_xyz"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_EQ(r.err, "sudo: no_such_program_xyz: command not found\n");
-    EXPECT_EQ(sudo({"-n"}).status, 1);
+    r = sudo({"-n"});
+    EXPECT_EQ(r.status, 1) << shown(r);
 }
 
 TEST_F(Strict, SshTimeoutDelaysOnlyTheUnreachableHosts) {
